On a bus that sends the program's own frames back, the handler's wait can end with nothing but that echo read, because the radio is slow to answer. The reading stops there, and the read counts as unanswered although the reply is about to come. Such a reply should still be awaited for a short, bounded time and then read whole. A radio that stays silent must still end up as no reply.

`readReply` keeps reading only while `scanReply` returns `Incomplete`, that is, once at least the first byte of the reply is in the block. If the block holds only the program's own request, the state is `Absent`, the loop body never runs and the function returns at once. The bytes already prove that the line works and that the request went out, so `Absent` at this moment may only mean that the radio is slow. The caller probably shows that result as a missing value and detaches the handler, so a reply arriving a moment later is lost to the panel.

I want to wait on in exactly that situation and not for every `Absent` block. Pure noise gives no reason to expect a reply. A whole frame from another station or from the radio, such as an announcement or a refusal, should go back to the caller immediately, as it does now. `splitBus` already yields whole frames with their sender, so a small helper can test for at least one frame from `controllerAddress` and no whole frame from anyone else. Fragments do not count against the block, because the last piece may be a frame that is still arriving.

The quiet-line limit cannot serve for this wait. It counts from `lastArrival()`, and the echo may have ended well before the handler's wait did, so that limit could already be past. A reply that has not begun therefore needs a fixed limit of its own, and I take 0.100 s. Simply waiting until the present `latest` would not be enough either: a reply that begins late still needs its line time. When the block starts as echo only, `latest` therefore becomes the begin limit plus `kReplyReadOn`. Both limits are fixed before the loop, so stray preamble bytes cannot keep extending the wait, and the total stays at 0.200 s.

Take a block of `FE FE 28 02 03 FD` and a ten-byte frequency reply that begins 0.050 s after the handler's wait. At ten bits per byte and 1200 baud the reply takes about 0.083 s, so it ends at about 0.133 s. Today the function returns `Absent` at time 0. With the new limits the first preamble byte arrives before 0.100 s, the state turns to `Incomplete`, and the reply is complete before the 0.200 s limit. If the radio stays silent, the loop ends at 0.100 s and the result is still `Absent`, so the only cost is that delay. A block that already holds part of a reply and no echo keeps its present limits.

Tests should pin down the late reply after an echo, the echo with a silent radio, and an echo followed by an announcement, which must return without the extra wait. A reply that begins just before 0.100 s is also worth a case, since it depends on the later limit. Any existing test that measures the exact duration of a status request with an echoing, silent radio still has to be checked.

@@ -15,6 +15,21 @@
 // (plus the line time of what is missing), and this long in all.
 constexpr double kReplyQuiet = 0.040;
 constexpr double kReplyReadOn = 0.100;
+// How long after the handler's wait a reply may still begin when only the program's own frames
+// have come back from the bus; the reading on in all is then allowed this much more.
+constexpr double kReplyBegin = 0.100;
+
+// Whether the whole frames in `block` are the program's own, at least one of them: the radio's
+// answer may still be to come. Fragments do not count, the last may be a frame still arriving.
+bool onlyOwnFrames(std::string_view block) {
+  bool own = false;
+  for (const BusPiece& piece : splitBus(block)) {
+    if (piece.kind != PieceKind::Frame) continue;
+    if (piece.frame.from != controllerAddress) return false;
+    own = true;
+  }
+  return own;
+}
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -107,16 +122,24 @@
   // What has arrived when the handler's wait ends is not all it reads: USB serial adapters hand
   // received bytes over in chunks (every 16 ms and more), so a reply that has begun is read on
   // until its end byte, a preamble inside it, a line quiet for kReplyQuiet plus the line time of
-  // the bytes it still lacks, or kReplyReadOn after the wait, whichever comes first.
+  // the bytes it still lacks, or kReplyReadOn after the wait, whichever comes first. Where only
+  // the program's own frames have come back, a slow radio gets kReplyBegin to begin its reply.
   Clock& clock = services_.clock;
   Devices& devices = services_.devices;
-  const double latest = clock.now() + kReplyReadOn;
   ReplyScan scan = scanReply(block, header, length);
-  while (scan.state == ReplyScan::State::Incomplete) {
+  const auto yetToBegin = [&] {
+    return scan.state == ReplyScan::State::Absent && onlyOwnFrames(block);
+  };
+  const double start = clock.now();
+  const double beginBy = start + kReplyBegin;
+  const double latest = (yetToBegin() ? beginBy : start) + kReplyReadOn;
+  while (scan.state == ReplyScan::State::Incomplete || yetToBegin()) {
     // A hair over the allowance, so that a byte due at its very end on the clock is still taken.
     double quietEnd = devices.lastArrival() + kReplyQuiet +
                       static_cast<double>(scan.missing) * kLineByteSeconds + 1e-6;
-    double until = std::min(latest, quietEnd);
+    // The quiet line counts only once the reply has begun.
+    double until =
+        scan.state == ReplyScan::State::Incomplete ? std::min(latest, quietEnd) : beginBy;
     if (clock.now() >= until) break;
     services_.routine([&] { services_.pollPoint.wait(until, WaitFor::Time); });
     std::string more = devices.readWaiting();
